Sink() is hard to follow. Inside its call_once block it mixes two unrelated jobs: maintaining the list of running asynchronous calls, and deciding whether the class's handlers go in front of the real call. Make each job readable separately, so that Sink() shows only how the chain is assembled. Chains, retry after a failed build, locking and tracking of calls must behave as they do now.

Sink() builds the instance's chain once, under made_, but the lambda passed to call_once does more than that. It takes a view, casts away const, creates an ObjectCallSink with a callback that locks, prunes and appends to pending_, then looks up an AopClassAttribute and picks one of two sinks. The pruning predicate is a lambda inside a lambda inside a lambda. The one assignment that matters, sink_, comes last, after the details of list upkeep, and the two jobs share nothing except that real is passed from one to the other.

I move each job into a function local to this source file. TrackCall takes the pending list and the new call, drops the finished futures and appends the new one. WithHandlers takes the view and the real sink, and returns either that sink or the handlers' sink in front of it. Private member functions would also work, but they need declarations in the class header, and neither job needs access to the class once the list or the view is passed in. Leaving the lock in the callback keeps pendingMutex_ next to pending_, and the comment on TrackCall states that the caller holds the lock.

The order of failure has to stay intact. If GetPropertyForNewContext throws, because a handler type cannot be made for example, the exception must still leave the call_once lambda before sink_ is assigned, so that made_ stays unset and the next call tries again. WithHandlers runs inside that lambda and catches nothing, so this holds. An empty view must not be dereferenced either: the present conditional yields a null mark in that case, and I keep the same expression, so an instance without a registered type still gets the plain sink.

Two examples show that the results match. Suppose pending_ holds one finished future and one still running when a third call starts. Today erase_if removes the finished one and push_back leaves two entries, the running call and the new one; TrackCall performs the same two operations in the same order and also leaves two. For a class without the attribute, mark is null and sink_ becomes the ObjectCallSink itself, both now and afterwards. For a marked class, sink_ is what GetObjectSink returns for that ObjectCallSink, again in both versions.

Callers see no difference: Sink() keeps its signature and still returns the same kind of sink, which matters because existing tests cast it to AopMessageSink for marked classes. Those tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that an unmarked instance has no AopMessageSink, that two marked instances have separate ones, and that destroying an instance with a call still running waits for that call, since a future missing from pending_ would break exactly that.

@@ -16,6 +16,26 @@
 
 namespace Qv::Aop {
 
+namespace {
+
+// Adds a call that has just started to pending; the caller holds the lock that guards the list.
+// Drops finished calls whenever a new one starts, so the list does not grow with every call ever
+// made.
+void TrackCall(std::vector<std::shared_future<std::shared_ptr<IMessage>>>& pending,
+               const std::shared_future<std::shared_ptr<IMessage>>& call) {
+    std::erase_if(pending, [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    pending.push_back(call);
+}
+
+// Puts the handlers of a marked class in front of real; any other instance gets real alone.
+std::shared_ptr<IMessageSink> WithHandlers(const eng::ObjectView& view, std::shared_ptr<IMessageSink> real) {
+    const AopClassAttribute* mark = view ? eng::MemberInfo(*view.type).GetAnnotation<AopClassAttribute>() : nullptr;
+    if (!mark) return real;
+    return mark->GetPropertyForNewContext()->GetObjectSink(std::move(real));
+}
+
+}  // namespace
+
 ContextBoundObject::~ContextBoundObject() {
     std::vector<std::shared_future<std::shared_ptr<IMessage>>> pending;
     {
@@ -30,17 +50,11 @@
 IMessageSink& ContextBoundObject::Sink() const {
     // If building the chain throws, the flag stays unset and the next call tries again.
     std::call_once(made_, [this] {
-        eng::ObjectView view = View();
         auto* self = const_cast<ContextBoundObject*>(this);
-        std::shared_ptr<IMessageSink> real = std::make_shared<ObjectCallSink>([self](const auto& call) {
+        sink_ = WithHandlers(View(), std::make_shared<ObjectCallSink>([self](const auto& call) {
             std::lock_guard lock(self->pendingMutex_);
-            // Drops finished calls whenever a new one starts, so the list does not grow with every
-            // call ever made.
-            std::erase_if(self->pending_, [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-            self->pending_.push_back(call);
-        });
-        const AopClassAttribute* mark = view ? eng::MemberInfo(*view.type).GetAnnotation<AopClassAttribute>() : nullptr;
-        sink_ = mark ? mark->GetPropertyForNewContext()->GetObjectSink(real) : real;
+            TrackCall(self->pending_, call);
+        }));
     });
     return *sink_;
 }
